The drawn bike has no handlebar, so the front of the chassis looks unfinished beyond the tank and seat, both in a ride and on the garage stand. Give every bike a handlebar with rubber grips, purely as drawing, without moving or recolouring any existing part.

add_chassis_looks hangs fixed-size meshes on the chassis in its own frame. Around the seat it draws a painted sphere at the front of the tank, a tail piece, the seat box and then the exhaust, and none of these is something to steer with. Both the ridden bike and the garage model get their chassis from this function, so drawing the handlebar here covers both and keeps them alike. BikeLooks already has a metal and a tyre material, so no new material is needed.

Two risers fit add_tube well, because each keeps one z value from end to end. The bar itself does not. add_tube takes its direction from along, which only turns +y within the x-y plane, so a tube from z = -0.3 to z = 0.3 at one x and y gives it no direction at all. I therefore want a small helper next to add_tube that lays a cylinder along z with a quarter turn about x. The bar and both grips can share it.

For position, the sphere is centred at y = 0.2 with radius 0.17, so its top is at 0.37. A bar centred at (0.38, 0.46) with radius 0.014 has its underside at 0.446 and clears the sphere. The risers run from (0.5, 0.2) to that point, about 0.286 m each. A 0.6 m bar ends at z = ±0.3. Grips 0.12 m long centred at ±0.25 reach from 0.19 to 0.31, so they cover the bar ends instead of finishing flush with them.

Everything goes through add_look, which only draws, so mass and collision should stay as they are. The numbers are fixed in the chassis frame like the existing ones, so a bike with a different chassis needs them checked by eye. The rider's hands and chest also have to be compared with the bar on screen. A test could pin down that the chassis has a drawn piece above the tank, centred on z = 0 and lying along z.

@@ -25,6 +25,14 @@
 constexpr float fork_length = 0.62f;
 // Spokes per wheel: enough to read as a wire wheel side-on, few enough to stay cheap.
 constexpr int spoke_count = 10;
+
+/// A drawn round bar lying along z, across the bike, centred on `centre` in the object's frame.
+/// add_tube cannot draw one: `along` only turns within the x-y plane.
+void add_crossbar(engine::Object& object, const Vec3& centre, float radius, float length,
+                  const engine::MaterialHandle& material) {
+    add_look(object, engine::cylinder_mesh(radius, length, 12), material, centre,
+             glm::angleAxis(engine::pi / 2.0f, Vec3(1, 0, 0)));
+}
 
 /// A drawn tube from `from` to `to` in the object's frame.
 void add_tube(engine::Object& object, const Vec3& from, const Vec3& to, float thickness,
@@ -87,6 +95,16 @@
     add_look(chassis, engine::box_mesh(Vec3(0.6f, 0.1f, 0.26f)), looks.paint, Vec3(-0.45f, 0.19f, 0.0f),
              glm::angleAxis(glm::radians(8.0f), Vec3(0, 0, 1)));
     add_look(chassis, engine::box_mesh(Vec3(0.58f, 0.08f, 0.28f)), looks.seat, Vec3(-0.25f, 0.3f, 0.0f));
+    // The handlebar: two risers lean back from the front end of the frame tubes to a bar that
+    // clears the top of the tank. The grips reach 0.01 m past the bar, so they cover its ends.
+    const Vec3 bar(0.38f, 0.46f, 0.0f);
+    for (const float side : {-0.06f, 0.06f}) {
+        add_tube(chassis, Vec3(0.5f, 0.2f, side), bar + Vec3(0.0f, 0.0f, side), 0.03f, looks.metal);
+    }
+    add_crossbar(chassis, bar, 0.014f, 0.6f, looks.metal);
+    for (const float side : {-0.25f, 0.25f}) {
+        add_crossbar(chassis, bar + Vec3(0.0f, 0.0f, side), 0.02f, 0.12f, looks.tyre);
+    }
     // The second pipe starts at the exact point where the first ends, so they join without a gap;
     // move both points together. They lie at negative z, the side the kerbs mark as facing the
     // camera.
